The fetch benchmark says too little when something goes wrong. A dataset run with bad contents only reports "wrong rows", and its speed still enters the best figure. The file psql writes is not checked at all. When one side has no figure, for example because it was filtered out, the closing lines print a ratio against zero.

Please make failed checks state what was found and expected on both sides, keep such runs out of the figures, and say which side lacks a figure instead of printing a meaningless ratio. Also show how the fastest fetch divides between connecting, querying and reading.

The dataset benchmark measures two points on one clock, `fetched` and `scanned`, and then checks `dataset.rowCount()` against `Rows` and `nulls` against `Rows / 5`. When the check fails it calls `SkipWithError("wrong rows")`, which tells the reader neither number. Somebody who meets that text has to repeat the run under a debugger to learn whether rows were missing or the NULLs were miscounted.

The second problem is that `SkipWithError` does not leave the function. Execution goes straight on to the two `std::max` lines, so the rejected run still competes for `g_ours` and `g_scan`, and it does so with `Rows / fetched`, as if every row had arrived. Suppose a run delivers 500000 rows with 100000 NULLs in 0.5 s. Today the error says "wrong rows" and `g_ours` may rise to 2000000 rows/s, although only half of the rows came. With the change the error reads "wrong rows: 500000 rows with 100000 NULLs, expected 1000000 with 200000", and the function returns before any global is touched.

Returning is the right exit there, because the lines after the loop only publish counters from those same globals, which a rejected run should not do. I could instead wrap the `std::max` lines in an else branch, but the counters would then still be set from an earlier repetition. The benchmark library leaves it to the caller to exit the scope after `SkipWithError`, so an early return fits its contract.

The psql side has no check of its own. `runPsql` exits the process when psql fails, so a plain failure is covered, but a successful command whose output has the wrong size would pass unnoticed and its time would be divided into `Rows`. In text format `\copy` writes one line per row and escapes line breaks inside values, so counting newline characters in `g_file` gives the row count. I read the file in blocks of 1 MiB, which avoids holding the whole export in memory, and I do it after `seconds` has been taken, so the count costs nothing in the measured time.

If the file cannot be opened, the count is -1, and the error text explains that value. That keeps a single check and a single message for both cases, while an unreadable file still cannot be mistaken for an empty one. I loop until a block comes back empty rather than testing `atEnd()`, so a read error ends the loop and shows up as a low count instead of spinning.

The closing lines in `main` divide by `g_psql` without looking at it. `BenchServer::start` passes the command line to `benchmark::Initialize`, so a filter can leave either benchmark out. With only the dataset benchmark run, `g_psql` stays 0, the scan line prints an infinite ratio, and the psql line claims 0 rows/s. With neither run, the ratio is 0 divided by 0. The new checks make this more relevant, since a side whose runs are all rejected now also keeps a zero figure.

So each figure is printed when it exists, and a ratio only when both do. With only the dataset benchmark run, the output keeps the fetch and scan figures, drops the ratio from the scan line, omits the psql line, and writes "db_fetch: no ratio, no valid run of psql_copy_to" to stderr in place of the summary. Skipping all the closing lines when one side is absent would be shorter, but it would throw away a valid figure that someone filtering to one side wants. When both sides have figures, the existing lines keep their text and order, so a reader or script that looks for them still finds them. The exit status also stays 0, since the request concerns what is reported.

The remaining gap is the composition of the dataset figure. The clock starts before the connection is made, so `fetched` mixes connecting with running the query and receiving the rows. That is fair beside psql, whose time covers its process start and connection too, but a slower figure does not tell which part grew. One more reading of the timer right after `conn.open()` separates the two, and `scanned - fetched` already gives the reading time.

I keep the three durations of the run with the fastest fetch, rather than the minimum of each, because minima from different runs need not add up to any real run. For readings of 0.02 s, 1.00 s and 1.30 s, the new line shows connect 0.020 s, query and rows 0.980 s, and reading values 0.300 s. The scan figure may come from another repetition, so the new line says explicitly that it describes the fastest fetch. The manual time handed to the library remains `fetched`, so the headline figure keeps its meaning.

To confirm it, a normal run should show the existing lines plus the stage line. A run filtered to one benchmark should print that side's figures with no ratio. Temporarily expecting a different NULL count should produce the detailed message and leave `g_ours` at 0.

@@ -1,7 +1,9 @@
 // Reading 1,000,000 rows of 10 columns into a dataset, beside psql's \copy of the same query
 // to a file, on the same server in the same run. The dataset keeps the rows as libpq received
 // them and converts a value when it is read, so its figure is the time until every row is in
-// the dataset; a second figure adds reading every value once as a Variant.
+// the dataset; a second figure adds reading every value once as a Variant. The stages of the
+// fastest fetch are printed apart. Both sides have their rows checked outside the measured
+// time, and a run with wrong rows counts in no figure.
 #include "bench/db/benchserver.h"
 #include "platform/db/dataset.h"
 
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,6 +27,28 @@
 double g_scan = 0;
 double g_psql = 0;
 
+// Where the time of one dataset run goes, in seconds.
+struct Stages
+{
+    double connect = 0;
+    double query = 0; // running the statement and receiving its rows
+    double read = 0;  // every value once
+};
+Stages g_stages; // of the run with the fastest fetch
+
+// The lines of a file; -1 when it cannot be read.
+qint64 countLines(const QString &path)
+{
+    constexpr qint64 BlockSize = 1 << 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 lines = 0;
+    for (QByteArray block = file.read(BlockSize); !block.isEmpty(); block = file.read(BlockSize))
+        lines += block.count('\n');
+    return lines;
+}
+
 void BM_DatasetFetch(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -31,6 +56,7 @@
         timer.start();
         db::Connection conn(BenchServer::params(g_database));
         conn.open();
+        const double connected = timer.nsecsElapsed() / 1e9;
         db::Dataset dataset(conn);
         dataset.setSql(Query);
         dataset.open();
@@ -45,8 +71,18 @@
         }
         const double scanned = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(fetched);
-        if (dataset.rowCount() != Rows || nulls != Rows / 5)
-            state.SkipWithError("wrong rows");
+        if (dataset.rowCount() != Rows || nulls != Rows / 5) {
+            const QString message =
+                QStringLiteral("wrong rows: %1 rows with %2 NULLs, expected %3 with %4")
+                    .arg(dataset.rowCount())
+                    .arg(nulls)
+                    .arg(Rows)
+                    .arg(Rows / 5);
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
+        if (Rows / fetched > g_ours)
+            g_stages = {connected, fetched - connected, scanned - fetched};
         g_ours = std::max(g_ours, Rows / fetched);
         g_scan = std::max(g_scan, Rows / scanned);
     }
@@ -60,6 +96,15 @@
         const double seconds = BenchServer::runPsql(
             g_database, QStringLiteral("\\copy (%1) TO '%2'").arg(Query, g_file));
         state.SetIterationTime(seconds);
+        const qint64 lines = countLines(g_file);
+        if (lines != Rows) {
+            const QString message =
+                QStringLiteral("wrong file: %1 lines (-1 when unreadable), expected %2")
+                    .arg(lines)
+                    .arg(Rows);
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
         g_psql = std::max(g_psql, Rows / seconds);
     }
     state.counters["rows/s"] = g_psql;
@@ -82,11 +127,25 @@
         BenchServer::makeRows(conn, QStringLiteral("fetchrows"), Rows);
     }
     runBenchmarkPair("dataset_fetch", BM_DatasetFetch, "psql_copy_to", BM_PsqlCopyTo);
-    std::printf("dataset fetch, rows ready to browse (best of 3): %.0f rows/s\n", g_ours);
-    std::printf("dataset fetch and every value read once (best of 3): %.0f rows/s, "
-                "ratio to psql %.2f\n",
-                g_scan, g_scan / g_psql);
-    std::printf("psql \\copy to file (best of 3): %.0f rows/s\n", g_psql);
-    BenchServer::printSummary("db_fetch", g_ours, "psql \\copy to", g_psql);
+    // A side that was filtered out, or whose runs were all wrong, has no figure.
+    const bool haveOurs = g_ours > 0;
+    const bool havePsql = g_psql > 0;
+    if (haveOurs) {
+        std::printf("dataset fetch, rows ready to browse (best of 3): %.0f rows/s\n", g_ours);
+        std::printf("stages of the fastest fetch: connect %.3f s, query and rows %.3f s, "
+                    "reading values %.3f s\n",
+                    g_stages.connect, g_stages.query, g_stages.read);
+        std::printf("dataset fetch and every value read once (best of 3): %.0f rows/s", g_scan);
+        if (havePsql)
+            std::printf(", ratio to psql %.2f", g_scan / g_psql);
+        std::printf("\n");
+    }
+    if (havePsql)
+        std::printf("psql \\copy to file (best of 3): %.0f rows/s\n", g_psql);
+    if (haveOurs && havePsql)
+        BenchServer::printSummary("db_fetch", g_ours, "psql \\copy to", g_psql);
+    else
+        std::fprintf(stderr, "db_fetch: no ratio, no valid run of%s%s\n",
+                     haveOurs ? "" : " dataset_fetch", havePsql ? "" : " psql_copy_to");
     return 0;
 }
